As root, `--remove` and `--verify` can lose the directory owner's groups when their passwd entry needs more than 16384 bytes, or supplementary groups when the list grows mid-lookup. Entries fitting in 1 MiB and growing lists should yield the full groups, so removable files aren't refused.

`groupsOf` makes one call to `getpwuid_r` with a buffer of 16384 bytes and treats every nonzero return as if the user had no entry. `ERANGE` is different: the entry exists, but its strings do not fit. The function then returns an empty vector, so even the primary group is lost. When root acts in another user's directory, the record code only touches what that user could remove, and the groups are part of that decision. A product directory that the owner can write only through a group is then probably judged out of their reach.

The `getgrouplist` half has a smaller form of the same fault. It retries exactly once with the size the first call reported. If the list grows before the second call, `count` becomes 0 and only `found->pw_gid` survives. I fix both in `groupsOf`, because each is a buffer that was too small being taken for an answer. Simply starting with a larger buffer would only move the threshold, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, so retrying on `ERANGE` is the dependable way.

Take an entry that needs 20000 bytes. At present the call returns `ERANGE` and the result is empty; with the retry, the buffer doubles to 32768, the call succeeds and the groups are read. For the list, suppose the first call asks for 70 groups and the second for 71. At present the result is the primary group alone; with the loop, a third call with room for 71 returns them all. An ordinary entry with at most 64 groups still takes one call of each.

Both loops have to end. The entry buffer stops doubling at 1 << 20 bytes, and an entry that still does not fit counts as none, as any oversized one does today. The group loop continues only while `count` exceeds the room already given; a failure that asks for no more room falls back to the primary group. A test should use a substituted `getpwuid_r` that returns `ERANGE` below a chosen size and a `getgrouplist` whose count rises between calls, and should check the full group list as well as termination when either keeps failing.

@@ -47,6 +47,8 @@
 constexpr char kEmptyMark = '`';
 // The settings file is read for the product directory only up to this.
 constexpr std::size_t kSettingsLimit = 1 << 20;
+// The buffer for a user's entry grows up to this; a longer one counts as none.
+constexpr std::size_t kUserEntryLimit = 1 << 20;
 
 // The value of [section] key in the settings template.
 std::string templateValue(std::string_view section, std::string_view key) {
@@ -142,13 +144,21 @@
 std::vector<gid_t> groupsOf(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd entry, *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return {};
+  int failed = 0;
+  // ERANGE: there is an entry, but it needs a larger buffer.
+  while ((failed = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kUserEntryLimit)
+    buffer.resize(buffer.size() * 2);
+  if (failed != 0 || found == nullptr) return {};
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  // The list may grow between two calls: asked again while it needs more room.
+  while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) {
+      count = 0;
+      break;
+    }
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
   }
   groups.resize(static_cast<std::size_t>(count));
   if (groups.empty()) groups.push_back(found->pw_gid);
